When the parallel poll's request is given up because the line stayed busy, the module it was meant for loses its turn. The poll moves on to the next selected module, and the skipped one has its tile settled as if it had been asked and had not answered. An operator then sees a fault that is not there and waits a whole round for a reading. If the module is still selected, the poll's next request should go to it, and no tile should be settled for the request that never went out. A poll that has been set up afresh since then should keep its own start.

GiveUpUnsentRequest undoes the bookkeeping of a request that never reached the line. It takes one off PollRequestCount and off the slot's unanswered count, clears the busy and in-progress flags and says that the line is busy. It does not touch the ring, though. PollStep has already run by then, and it set PollIndex to the slot, NextPollModule to the slot's next selected neighbour and PollCycleStarted to 1. So the poll's state still says that this module has had its turn.

This has two consequences at the next step. The request goes to the following module, so the one whose request was dropped waits until the ring comes round again. Also, PrevPollModule is now that skipped slot, and because PollCycleStarted is not 0, SettleAskedTile is called for it. No answer can have come to a request that was not sent, so the tile is probably painted as silent. That is misleading, because the module was never given a chance to answer.

Take slots 0, 4 and 9 as selected, with the request to slot 4 given up. Under the present lines NextPollModule stays at 9, so the next step asks slot 9, sets PrevPollModule to 4 and settles slot 4's tile. Under the new lines NextPollModule goes back to 4 and PollCycleStarted to 0. The next step asks slot 4 again, sets PrevPollModule to 0 and NextPollModule to 9, settles no tile and sets PollCycleStarted back to 1. The step after that asks slot 9 and settles slot 4 by what slot 4 really did.

Moving NextPollModule back is not enough on its own. With slot 4 asked again, PrevPollModule is 0, and the step would settle slot 0's tile a second time. Slot 0's answer was already used when slot 4 was first asked, so a healthy module would probably turn silent instead. The step therefore has to skip the settling once. PollStep already has that case: its first step after polling starts has no answer to show. Setting PollCycleStarted to 0 reuses it and needs no new member in the form's class.

I also clear PolledModuleAnswered at the same point. The step that skips the settling does not look at that flag, so a value left at 1 would survive until the following step and could count as an answer from the module that is asked again. No request of the poll is outstanding once this one is given up, so there is no answer for the flag to stand for.

With a single selected module, say slot 7, its neighbour in both directions is slot 7 itself. Today the step after a dropped request asks slot 7 and at once settles slot 7's tile for the request that never went out. With the change, that step only asks, and the tile is settled one step later, when there is a real result. The turn itself makes no difference here, since slot 7 is next either way.

The selection can change between the request and the moment it is given up. If the slot is no longer selected, I leave NextPollModule where PollStep put it, but I still reset PollCycleStarted, because there is still no answer to show. If the poll has been set up again in the meantime, the set-up probably resets PollCycleStarted to 0 and places the ring itself. The guard on PollCycleStarted keeps the old slot from overriding that fresh start. Whether some other feature file reads PollCycleStarted when polling stops still has to be checked.

I considered making the poll due again at once, so that the module would not wait for another period. On a line that stays busy this would queue one request after another and probably repeat the busy message more often than the period the operator chose. Keeping the turn and leaving the period alone solves the stated problem without a new sending rhythm. The cyclic and the one-shot query ask only TsbsQueryModule and have no ring, so the new block applies to ClockJob::Poll alone.

Both GiveUpUnsentRequest and PollStep now need to know whether a slot lies in the ring and is selected with exactly 1. PollStep spells that test out over several lines, and SelectedNeighbour has the second half of it. I put it into one small helper, IsSelected, and use it in all three places; the condition stays the same for every slot value. The comment in PollStep that says only the set-up and this step move the ring becomes false, so it has to name the request given up unsent as well.

A test should select three modules, let the poll ask the second, give that request up and run the next step. It should find the second module asked again, the third as NextPollModule and the first module's tile unchanged. A second case should deselect the module before the request is given up and expect the ring to go on with the third. A third case should reset PollCycleStarted and place NextPollModule before the give-up, and expect both to stay as they were set.

@@ -49,6 +49,12 @@
     return bytes;
 }
 
+// Whether `slot` is one of the ring's and selected with exactly 1.
+bool IsSelected(const PollingRecord& record, int slot) {
+    return slot >= 0 && slot < kModuleCount &&
+           record.ModuleSelected[static_cast<size_t>(slot)] == 1;
+}
+
 // A missing record file is made empty so the next access finds it; the user
 // is told, as the set-up it should hold is not there.
 bool EnsureParaRecordFile(const char* missingMessage) {
@@ -75,7 +81,7 @@
     const int from = (index % kModuleCount + kModuleCount) % kModuleCount;
     for (int i = 1; i <= kModuleCount; ++i) {
         const int slot = ((from + step * i) % kModuleCount + kModuleCount) % kModuleCount;
-        if (record.ModuleSelected[static_cast<size_t>(slot)] == 1) return slot;
+        if (IsSelected(record, slot)) return slot;
     }
     return -1;
 }
@@ -301,6 +307,18 @@
     const int slot = job == ClockJob::Poll ? PollIndex : TsbsQueryModule - 1;
     if (slot >= 0 && slot < kModuleCount && ReadingAsks[static_cast<size_t>(slot)].unanswered > 0)
         --ReadingAsks[static_cast<size_t>(slot)].unanswered;
+    // PollStep moved the ring on when it queued the request. A poll set up
+    // afresh since then (its cycle not started) keeps its own start.
+    if (job == ClockJob::Poll && PollCycleStarted != 0) {
+        // The module was never asked, so there is no answer to show, neither
+        // come nor missing: the next step settles no tile, as the first one
+        // after polling starts.
+        PollCycleStarted = 0;
+        PolledModuleAnswered = 0;
+        // It keeps its turn. One no longer selected has none to keep: the
+        // ring goes on from where the step left it.
+        if (IsSelected(ParaRecord, slot)) NextPollModule = slot;
+    }
     RequestBusy = 0;
     ReplyTimeoutTicks = 0;
     PollInProgress = 0;
@@ -353,11 +371,11 @@
 
 bool TMainForm::PollStep() {
     if (NextSelectedModule(0) < 0) return false;
-    // Only the set-up and this step move the ring; a slot from elsewhere, or
-    // one no longer selected (a tick while "Execute" still asks), restarts it
-    // at the first selected module.
-    if (NextPollModule < 0 || NextPollModule >= kModuleCount ||
-        ParaRecord.ModuleSelected[static_cast<size_t>(NextPollModule)] != 1)
+    // Only the set-up, this step and a request given up unsent (its module
+    // keeps its turn) move the ring; a slot from elsewhere, or one no longer
+    // selected (a tick while "Execute" still asks), restarts it at the first
+    // selected module.
+    if (!IsSelected(ParaRecord, NextPollModule))
         NextPollModule = NextSelectedModule(kModuleCount - 1);
     const int slot = NextPollModule;
     SendPollQuery(slot);
@@ -366,7 +384,9 @@
     NextPollModule = NextSelectedModule(slot);
 
     if (PollCycleStarted == 0) {
-        // The first step after polling starts has no answer to show yet.
+        // The first step after polling starts has no answer to show yet, nor
+        // has the one after a request that never went out: the tile before
+        // this one was settled when that request was queued.
         PollCycleStarted = 1;
     } else {
         SettleAskedTile(PrevPollModule);
